While a compaction runs, the window shows the name of the current stage and a moving bar, but never how many rows a stage handled, although the compaction offers that figure. Once it is over, the user has no record in the window of what the run did to the books.

Under the progress bar, list each stage as it is reported, with its number, text and row count. A completed run ends the list with a total, which stays until the next run starts. A run that does not complete must leave no counts behind, because its rows were not compacted.

The window hands `runCompaction` a `CompactionProgress` and fills in `stage` and `busy`. `CompactionProgress` also has a third callback, `rows`, which carries the rows a stage removed or wrote. The window never sets it, so the figures are offered and dropped. The return value of `runCompaction`, which says whether the books were compacted, is ignored as well.

The visible result is thin. The `stage` callback overwrites `Label6` with the new text in brackets and moves `pb1`, so each stage erases the one before it. Someone who has just moved years of documents out of the main database sees only the last stage name and a bar. For an operation this heavy, a count per stage is the natural thing to check, and the data for it already exists.

I want a list under the progress bar with one line per stage: the stage number, the text `Label6` also shows, and the number of rows. When the run has succeeded, a bold last line gives the total. For its text I can use `fiscaltext::compactionDone()`, so no new Persian string is needed in the shared texts.

The simplest alternative is to append the count to the text in `Label6`. That would still lose every earlier stage, and it would change a text that other code or a test may read. A separate list leaves `Label6` and `pb1` with exactly the values they get now.

The class declaration lives in a header that I want to leave alone, so I add no member for the list. The constructor builds it with an object name, and `BitBtn1Click` fetches it with `findChild` under the same constant. Everything else fits in the anonymous namespace: a function that builds the `QTreeWidget`, and a small class, `StageReport`, that writes one run into it.

The important design question is what happens when a run does not complete. The compaction writes in one transaction, so an error rolls every row back. A list that still said a few thousand rows were handled would then be plainly wrong. `StageReport` therefore clears the list in its destructor unless `complete()` was called. This works like `Busy`: it covers a false return and an exception alike, with no separate error path to maintain.

I call `complete()` only when `runCompaction` returns true. According to its contract, a failed shrink after the commit is reported to the user and the compaction stays, so that case should still return true and keep its counts. The call comes before the folder is written to the ini file. If that later write throws, `completed_` is already set and the list survives, which is right because the books were compacted by then.

The folder is still remembered whenever the call returns, whatever the result. The backup may well have been written even if the compaction then failed, and the row counts give no reason to alter that rule. Likewise, after a failed run the label and the bar stay where they stopped, which tells the user at which stage it happened. Only the counts are withdrawn.

Take a run that calls `stage(1, stagePersons())`, then `rows(40)` and `rows(2)`, then `stage(2, stageInvoices())` and `rows(0)`, and returns true. Under the present lines the window ends with the invoice stage text in `Label6` and `pb1` at 2, and the numbers 40 and 2 appear nowhere. Under the new lines the label and bar end the same way, while the list holds stage 1 with 42, stage 2 with 0, and a final bold line with 42.

If the same calls are made but the run returns false or throws, the list is empty afterwards. While the run is going, the two stage lines are visible, and an error message shown from inside `runCompaction` can still have them behind it. They go once the call ends. That also means the closing message of a good run appears before the total line, since the total is written after the return. I accept both, because the result is only certain at that point.

The contract does not spell out how often `rows` fires within a stage. Several statements per stage are probable, so I add the figures up instead of overwriting. It still has to be checked that each call carries the rows of one statement and not a running total. A count of zero or less changes nothing, since a driver may give -1 when it cannot tell. A count that arrives before any stage is ignored, as there is no line to put it on. If the same stage number is announced twice in a row, it continues in its existing line. The total is a `qint64`, because it sums many `int` values.

Repainting needs no extra work. The `stage` callback already calls `processEvents` after updating the label, and I open the stage line at the start of that callback, so the new line and the previous stage's final count are painted together. A second `processEvents` in `rows` would only add cost for every statement. Each new line is scrolled into view, which matters because there are 25 stages and the list has a minimum height of eight text lines.

The list must not disturb the keyboard. It sits between the date fields and the buttons, and by default a tree widget would become a stop for Tab. I give it `Qt::ClickFocus`, so Tab skips it while a click still allows scrolling with the keys. It is visible but empty before the first run, which makes the window somewhat taller, but the window then does not change size in the middle of the work. A new run clears the previous report only when it actually starts, after the backup path has been settled.

A test should find the list by its object name and check that it is empty on a fresh window. After a successful compaction of a small set of books, the last line should equal the sum of the lines above it, and those lines should carry the stage numbers in the order reported. After a run that is refused or fails inside `runCompaction`, the list should be empty. A second run should replace the first report instead of adding to it. The comment at the top, which speaks of two callbacks, also has to say three.

@@ -1,9 +1,11 @@
 /*
  * Asks for three limit dates, checks them, lets the user choose a backup file and only then hands
- * the work to runCompaction, which reports back through two callbacks that move the progress bar
+ * the work to runCompaction, which reports back through three callbacks that move the progress bar,
+ * count the rows of each stage
  * and lock the window. BitBtn1Click holds that whole path, and a refused date or a cancelled file
  * choice ends it before the database work starts. Button1Click shrinks the database alone, with no
- * dates and no backup. Both show their work through Busy.
+ * dates and no backup. Both show their work through Busy. StageReport lists the stages of a run and
+ * their rows under the progress bar, and the list stays after a run that completed.
  */
 #include "fiscal/ui/compaction_window.h"
 
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -39,6 +43,11 @@
 const QString kSection = QStringLiteral("app");
 const QString kFolderKey = QStringLiteral("baypath_newYear");
 
+// The list of stages is found again by this object name when a run starts.
+const QString kStageListName = QStringLiteral("lstStages");
+// Its columns, and their count last.
+enum StageColumn { kStageNumber, kStageText, kStageRows, kStageColumns };
+
 // The hourglass and a disabled window while the work runs, undone on every way out.
 struct Busy {
   // Override cursors form a stack, so each Busy must push one and pop one. A copied Busy would pop
@@ -52,6 +61,79 @@
     w_->setEnabled(true);
   }
   QWidget* w_;
+};
+
+// The list under the progress bar, one line for each stage of a run. It takes the focus by a click
+// alone, so that Tab does not stop in it between the dates and the buttons.
+QTreeWidget* makeStageList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(kStageListName);
+  list->setColumnCount(kStageColumns);
+  list->setHeaderHidden(true);
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::ClickFocus);
+  list->setMinimumHeight(8 * list->fontMetrics().height());
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(kStageText, QHeaderView::Stretch);
+  return list;
+}
+
+// Writes one run into the list. The work is one transaction, so the counts are true only when all of
+// it was done: unless complete() was called, the list is emptied on every way out.
+class StageReport {
+ public:
+  explicit StageReport(QTreeWidget* list) : list_(list) { list_->clear(); }
+  ~StageReport() {
+    if (!completed_) list_->clear();
+  }
+  StageReport(const StageReport&) = delete;
+  StageReport& operator=(const StageReport&) = delete;
+
+  // Opens the line of a stage; the same stage told again goes on in its line.
+  void beginStage(int stage, const QString& text) {
+    if (!line_ || stage != stage_) {
+      line_ = addLine(QString::number(stage));
+      stage_ = stage;
+      stageRows_ = 0;
+    }
+    line_->setText(kStageText, text);
+    line_->setText(kStageRows, QString::number(stageRows_));
+  }
+  // A stage may report its rows in several parts, which are added up.
+  void addRows(int rows) {
+    if (!line_ || rows <= 0) return;
+    stageRows_ += rows;
+    totalRows_ += rows;
+    line_->setText(kStageRows, QString::number(stageRows_));
+  }
+  // Closes the list with the total and keeps it.
+  void complete() {
+    completed_ = true;
+    QTreeWidgetItem* total = addLine(QString());
+    total->setText(kStageText, fiscaltext::compactionDone());
+    total->setText(kStageRows, QString::number(totalRows_));
+    QFont bold = list_->font();
+    bold.setBold(true);
+    total->setFont(kStageText, bold);
+    total->setFont(kStageRows, bold);
+  }
+
+ private:
+  QTreeWidgetItem* addLine(const QString& number) {
+    auto* line = new QTreeWidgetItem(list_, QStringList{number});
+    line->setTextAlignment(kStageRows, Qt::AlignTrailing | Qt::AlignVCenter);
+    list_->scrollToItem(line);
+    return line;
+  }
+
+  QTreeWidget* list_;
+  QTreeWidgetItem* line_ = nullptr;  // the current stage's, owned by the list
+  int stage_ = 0;
+  qint64 stageRows_ = 0;
+  qint64 totalRows_ = 0;
+  bool completed_ = false;
 };
 
 }  // namespace
@@ -88,6 +170,8 @@
   pb1->setRange(0, kCompactionStages);
   pb1->setValue(0);
   outer->addWidget(pb1);
+  // Takes the spare height of the window; empty until a run starts.
+  outer->addWidget(makeStageList(this), 1);
   Label3 = new QLabel(fiscaltext::compactionPleaseWait(), this);
   outer->addWidget(Label3);
 
@@ -146,14 +230,19 @@
   path = withBackupExtension(path, ext);
 
   pb1->setValue(0);
+  // Empties the list of an earlier run, and this run's too unless it completes.
+  StageReport report(findChild<QTreeWidget*>(kStageListName));
   CompactionProgress progress;
-  progress.stage = [this](int stage, const QString& text) {
+  progress.stage = [this, &report](int stage, const QString& text) {
+    report.beginStage(stage, text);
     Label6->setText(QLatin1Char('[') + text + QLatin1Char(']'));
     pb1->setValue(stage);
     // Repaints the label and bar during the long call, while clicks and keys are held back so that
     // no button can start a second run inside this one.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
+  // Painted with the next stage, so the many small counts cost no repaint of their own.
+  progress.rows = [&report](int rows) { report.addRows(rows); };
   // Outlives the call below: if runCompaction throws between busy(true) and busy(false), leaving
   // this method still restores the cursor and the window.
   std::optional<Busy> busy;
@@ -163,7 +252,8 @@
     else
       busy.reset();
   };
-  runCompaction(db_, dates, path, progress);
+  // False means that the books were not compacted, and the counts go with the report.
+  if (runCompaction(db_, dates, path, progress)) report.complete();
   // Reached only when runCompaction returned, so a run that threw leaves the remembered folder as
   // it was.
   ini.writeString(kSection, kFolderKey, QFileInfo(path).absolutePath());
